A message box can only be answered by a person at the keyboard or mouse, or by code that holds the box object. A program that knows only the window handle, such as a timer or a hook, cannot press a button or change the default one, although the platform's dialog messages exist for that.

Make the box honour WM_COMMAND with a button's id as a click, DM_GETDEFID to read the current default button, and DM_SETDEFID to move it. Ids that are not among the buttons must have no effect, and neither must commands sent by a child control.

The box draws its buttons and operates them itself. The comment at the top of the file says what follows from that: keys and clicks move m_focus and m_pressed and call Finish, and Finish stores the first accepted id in m_result. A program that holds only the window handle has no comparable way in. It can send WM_CLOSE, but that answers with m_request.escapeResult, which is not a choice of button, and when that value is 0 nothing happens at all.

The platform already has a vocabulary for this. A dialog takes WM_COMMAND with the button id in the low word of wParam, and it reports and changes its default button through DM_GETDEFID and DM_SETDEFID. As far as I can tell, Handle has no case for any of these, so they end in the default procedure and probably come back as 0. I want to add the three cases rather than invent a private message, because code written against ordinary dialogs then works here unchanged.

For WM_COMMAND I go through Finish instead of setting m_result directly. Finish already refuses an id when an answer exists or when the id is not among the buttons, and its return value tells me whether the id took effect. An accepted command returns 0, the usual reply for a handled WM_COMMAND. A refused one breaks out of the switch like any message the box does not handle. The window is not destroyed here either, since that stays the caller's job, and the comment in Finish should now mention commands beside keys and clicks.

The command needs two filters. The high word of wParam is a notification code, and 0 stands for a click, so other codes are left alone. A non-zero lParam is the handle of a child control. The box has no child buttons, so such a message can only come from a control that other code placed inside the box, for example a check box. Its id might happen to equal a button id, and ticking it must not answer the question. Requiring lParam to be 0 prevents that, and a program that posts a command by hand passes 0 there anyway.

DM_GETDEFID should report the button at m_focus, not m_request.defaultButton. The request's value is only the starting point: the constructor turns it into m_focus, and MoveFocus changes m_focus afterwards. The reply packs the id into the low word and the platform's marker 0x534B into the high word, so a caller can tell a real answer from a plain 0.

DM_SETDEFID has to turn an id into an index, which is exactly what the constructor's loop does for the default button. I move that loop into a small file-local function that returns -1 when no button matches, and both places use it. It keeps running to the end, so the last match still wins with duplicate ids. The constructor assigns m_focus only for a non-negative index, so an unknown default still leaves the leftmost button focused.

For the move itself I call MoveFocus with index - m_focus instead of writing m_focus directly. MoveFocus also clears m_spaceDown and m_pressed and invalidates the buttons, and a programmatic move needs all of that: otherwise a Space press begun on one button could answer another. The step can now be larger than one, but it is always smaller than count in size, so adding count before the modulo still keeps the result non-negative. With three buttons, a jump from index 2 to index 0 has step -2 and gives (2 - 2 + 3) % 3 = 0. The comment there should cover this case too.

Take a Yes/No box with ids 6 and 7 and default 6. Today a WM_COMMAND with wParam 7 and lParam 0 probably leaves m_result empty. With the new case the high word is 0, the low word is 7, Finish(7) succeeds and the message returns 0. DM_GETDEFID on the fresh box gives 0x534B0006. DM_SETDEFID with 7 finds index 1, moves the focus by 1 and returns TRUE, after which DM_GETDEFID gives 0x534B0007. DM_SETDEFID with 2 finds no button, returns FALSE and leaves m_focus as it was.

The two default-button messages are WM_USER and WM_USER + 1. I cannot rule out that a platform header declares the DM_ names already, and with using namespace win in force a second declaration in this file could make them ambiguous. File-local constants with their own names avoid the clash, and a comment ties them to the platform's messages.

A test should send each message to a created box and read Result() and FocusedButton(). It should pin an accepted command, a command with an unknown id, one with a non-zero lParam, one with a non-zero notification code, and a second command after the first answer. For the default button it should check the packed reply before and after a change, the refusal of an unknown id, and that a Space press pending during DM_SETDEFID answers nothing on release. MessageBox.cpp calls Finish with its own answer and checks for refusal, so a command that arrives earlier makes that call fail, just as an early key press would.

@@ -2,7 +2,8 @@
  * Runs the message box as a window of its own. The constructor takes the decoded request and
  * computes the layout once, Create registers the class and makes the hidden popup, and Proc sends
  * each message to Handle on the object that came with creation. Keys and clicks only move m_focus
- * and m_pressed and call Finish, which stores the first accepted button id in m_result. Nothing
+ * and m_pressed and call Finish, which stores the first accepted button id in m_result. Programs
+ * do the same through the dialog messages WM_COMMAND, DM_GETDEFID and DM_SETDEFID. Nothing
  * here closes the window: the caller watches Result() and destroys the box, or the destructor
  * does. Painting and hit-testing read the same layout rectangles, so what is drawn is what is
  * clicked.
@@ -22,20 +23,42 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
 using namespace win;
+
+namespace {
+
+// The platform's DM_GETDEFID and DM_SETDEFID, under names that cannot clash with a platform header.
+constexpr UINT kGetDefaultId = WM_USER + 0;
+constexpr UINT kSetDefaultId = WM_USER + 1;
+// The high word of the DM_GETDEFID reply (DC_HASDEFID) when the low word holds an id.
+constexpr WORD kHasDefaultId = 0x534B;
+
+// The index of the button with this id, -1 when there is none. The loop does not break, so with
+// duplicate ids the last match wins.
+int IndexOfButton(const std::vector<int>& buttons, int id) {
+    int index = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == id) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 MessageBoxWindow::MessageBoxWindow(MessageBoxRequest request)
     : m_request(std::move(request)),
       m_layout(MessageBoxLayout::Compute(m_request, &MessageBoxPainter::MeasureText)) {
     // The focus starts on the button whose id equals the default. When none matches, m_focus stays
-    // 0, the leftmost button. The loop does not break, so with duplicate ids the last match wins.
-    for (size_t i = 0; i < m_request.buttons.size(); ++i) {
-        if (m_request.buttons[i] == m_request.defaultButton) {
-            m_focus = static_cast<int>(i);
-        }
+    // 0, the leftmost button.
+    const int index = IndexOfButton(m_request.buttons, m_request.defaultButton);
+    if (index >= 0) {
+        m_focus = index;
     }
 }
 
@@ -57,9 +80,9 @@
 }
 
 bool MessageBoxWindow::Finish(int id) {
-    // The first answer wins: once m_result holds a value, later keys and clicks are refused. Ids
-    // that are not among the buttons are refused as well. The return value tells the caller
-    // whether the id took effect.
+    // The first answer wins: once m_result holds a value, later keys, clicks and commands are
+    // refused. Ids that are not among the buttons are refused as well. The return value tells the
+    // caller whether the id took effect.
     if (m_result || !m_request.HasButton(id)) {
         return false;
     }
@@ -176,6 +199,26 @@
         m_tracking = -1;
         SetPressed(-1);
         return 0;
+    case WM_COMMAND:
+        // A program clicks a button by its id; notification code 0 is a click. A non-zero lParam is
+        // a child control's handle. The box has no such controls of its own, so the id of one that
+        // other code added must not be taken for a button's.
+        if (lParam == 0 && HIWORD(wParam) == 0 && Finish(static_cast<int>(LOWORD(wParam)))) {
+            return 0;
+        }
+        break;
+    case kGetDefaultId:
+        // The default button is the focused one, so this follows Tab, the arrows and clicks.
+        return MAKELRESULT(
+            static_cast<uint32_t>(m_request.buttons[static_cast<size_t>(m_focus)]), kHasDefaultId);
+    case kSetDefaultId: {
+        const int index = IndexOfButton(m_request.buttons, static_cast<int>(wParam));
+        if (index < 0) {
+            return FALSE;
+        }
+        MoveFocus(index - m_focus);
+        return TRUE;
+    }
     case WM_CLOSE:
         // The close box and Alt+F4 answer like Esc; the box itself is destroyed by its caller.
         if (m_request.escapeResult != 0) {
@@ -242,7 +285,8 @@
 void MessageBoxWindow::MoveFocus(int step) {
     const int count = static_cast<int>(m_request.buttons.size());
     // Adding count before the modulo keeps the result non-negative. With 3 buttons, stepping back
-    // from 0 gives (0 - 1 + 3) % 3 = 2, the rightmost.
+    // from 0 gives (0 - 1 + 3) % 3 = 2, the rightmost. The direct jump of DM_SETDEFID is safe too,
+    // since its step is always smaller than count in size.
     m_focus = (m_focus + step + count) % count;
     // Moving the focus drops a pending Space press, so its key-up cannot answer the newly focused
     // button.
